The audit tests hardly check the numbers in the report. The cases for a reference not given back, a leaked identifier, a type handle, a collection and a path element each plant a single one and expect the figure 1, so an audit that always printed 1 would satisfy them. Cover faults where several of these are left at once, including references kept through two interfaces of one object, and check that the reported number follows as they are given back or freed. People size a leak by these figures, so a wrong one misleads them.

The audit report says more than that something leaked: it says how many. Its lines read like "'c' kept 1 reference(s) through QORIBuildPath" or "1 QORPLMID(s) still allocated", and the figure in them is what someone uses to judge whether one path forgot a release or a loop forgot many. That figure deserves the same care as the rest of the sentence.

The cases I am looking at do not give it that care. The reference not given back, the leaked identifier, the leaked type handle, the leaked collection with the instance in it, the heap path element and the local path element each plant exactly one item of a kind, and each expects the number 1. They prove that a leak is noticed and named. They do not prove that it is counted.

A concrete input makes the gap plain. Suppose the audit tested for a non-zero count and then printed a fixed 1. The present identifier case leaks one QORPLMID, expects "1 QORPLMID(s) still allocated", and passes. With three identifiers left on the heap, such an audit would still print 1, and none of these cases would object. The new case leaks three and expects "3 QORPLMID(s) still allocated", so a fixed figure fails there.

For references I plant three on the same interface, taken in two ways: two queries for QORIBuildPath on 'c' and one bare AddRef. The expected line is "'c' kept 3 reference(s) through QORIBuildPath". Mixing the two ways is deliberate, because a count fed by queries alone would report 2. The undo function calls Release three times, so the case cleans up its whole fault.

A second reference case spreads the leak over two interfaces of one object: two references through QORIBuildPath and one through QORIPLMComponent. Because the report names the interface, I expect two lines, one with 2 and one with 1. Choosing unequal numbers matters. If both were 1, an audit that swapped the figures between the interfaces would go unnoticed, and if the audit merged them into a total of 3, neither expected line would appear.

The identifier case uses an identifier, a copy of it and an identifier of another component. The copy covers the copy constructor, and because it names the same component as the first it shows that the line counts allocations and not distinct entities. QORPLMID values naming the same component compare as the same identifier to a reader, so counting by entity would be an easy mistake to make, and it would give 2 here instead of 3.

Proxy spaces and type handles share one case, with two of the former and three of the latter. QORProxySpace and QORPLMTypeH cannot be copied, so each object is made with its own constructor call. Leaking both classes together with different numbers pins down that the counts are kept apart by class: I expect "2 QORProxySpace(s) still alive" and "3 QORPLMTypeH(s) still alive". The adapter type is lent through LendAs, as in the handle case just before it, so no reference of the test's own should add a line.

For collections I leak three: a QORRawCollPV, its copy and a typed QORListPtrQORBaseUnknown. The typed lists are built over a QORRawCollPV, so I expect all three under the one line "3 collection(s) still allocated". Each holds the same lent pointer as an entry. Pointer lists never take or release references on their entries, so the object named top must not show up as kept, and that is a useful side check.

Path elements are reported one by one with their chain, which calls for a different shape. I leak two heap elements on different objects and give the second an extra AddRef. The expected lines are "path element [a] kept 1 reference(s)" and "path element [b] kept 2 reference(s)". I use different objects on purpose, since two elements with the same chain would produce lines that only their figures could tell apart.

The local path element has its own message, "destroyed with 1 reference(s) still counted", so it gets its own case. The element receives three AddRef calls and one Release before its scope ends, which leaves 2. A count of AddRef calls alone would say 3, so the Release in the middle makes the expected number depend on both operations.

Planting several at once still checks only one snapshot each. I therefore add two tests that take the report repeatedly while the leak changes. The first follows references on QORIPLMComponent: the figure is 1 after the query, 2 after an AddRef, 1 after a Release, and the report is empty after the last Release. A kept reference stands in the report until it is given back, so taking the report between the steps does not hide it.

The second builds an identifier path the way callers of the library do, as a QORRawCollPV of heap QORPLMID objects. It starts with 2 identifiers and 1 collection. Deleting the collection must remove only the collection's line and leave the 2 identifiers, because a list does not free its entries. Deleting the identifiers in turn gives 1 and then an empty report. Forgetting the entries when freeing the list is a very natural mistake for a caller, so this sequence is worth stating.

I considered replacing the figures in the existing cases with larger ones. That would lose the simplest form of each fault, and when a case failed it would be harder to tell a missing report from a wrong number. Keeping the single case and placing the plural one right after it gives both answers. I also stay away from releasing several times too many, since the wording "once more than" does not tell me how a larger excess is phrased, and I do not want a test that guesses the text.

What I rely on is that each new expectation follows the wording already used with the figure 1, with just the number changed. The table's checking loop probably needs no change, as these cases have the same form as their neighbours: a name, a plant function that returns its undo, and one substring per expected line. Every undo frees all that its case planted, since the world must have nothing left to report when it goes.

@@ -52,6 +52,35 @@
          return [build] { build->Release(); };
        },
        {"'c' kept 1 reference(s) through QORIBuildPath"}},
+      {"three references through one interface, none given back",
+       [](World& w) -> std::function<void()> {
+         Object& c = w.AddComponent("c");
+         // Two queries and a bare AddRef: each way of taking a reference adds to the same count.
+         auto* build = Query<QORIBuildPath>(c, Iface::BuildPath);
+         auto* again = Query<QORIBuildPath>(c, Iface::BuildPath);
+         build->AddRef();
+         return [build, again] {
+           again->Release();
+           build->Release();
+           build->Release();
+         };
+       },
+       {"'c' kept 3 reference(s) through QORIBuildPath"}},
+      {"references kept through two interfaces of one object",
+       [](World& w) -> std::function<void()> {
+         Object& c = w.AddComponent("c");
+         // Unequal numbers, so that figures swapped between the interfaces would show.
+         auto* build = Query<QORIBuildPath>(c, Iface::BuildPath);
+         build->AddRef();
+         auto* component = Query<QORIPLMComponent>(c, Iface::PLMComponent);
+         return [build, component] {
+           component->Release();
+           build->Release();
+           build->Release();
+         };
+       },
+       {"'c' kept 2 reference(s) through QORIBuildPath",
+        "'c' kept 1 reference(s) through QORIPLMComponent"}},
       {"a reference given back twice",
        [](World& w) {
          auto* build = Query<QORIBuildPath>(w.AddComponent("c"), Iface::BuildPath);
@@ -105,6 +134,19 @@
          return [id] { delete id; };
        },
        {"1 QORPLMID(s) still allocated"}},
+      {"a leaked identifier, its copy, and one of another component",
+       [](World& w) -> std::function<void()> {
+         // Allocations are counted, not entities: the copy names the same component as the first.
+         auto* id = new QORPLMID(w.AddComponent("c").MakePLMID());
+         auto* copy = new QORPLMID(*id);
+         auto* other = new QORPLMID(w.AddComponent("d").MakePLMID());
+         return [id, copy, other] {
+           delete other;
+           delete copy;
+           delete id;
+         };
+       },
+       {"3 QORPLMID(s) still allocated"}},
       // Every value class of the platform is counted, not only identifiers:
       // a local made on the heap and never destroyed shows on every platform.
       {"a leaked proxy space",
@@ -148,6 +190,24 @@
          return [handle] { delete handle; };
        },
        {"1 QORPLMTypeH(s) still alive"}},
+      {"leaked proxy spaces and type handles together",
+       [](World& w) -> std::function<void()> {
+         // Different numbers of each, since every class has a count and a line of its own.
+         auto* space1 = new QORProxySpace;
+         auto* space2 = new QORProxySpace;
+         auto* adp = w.AddAdpType("adp", "PRODUCT").LendAs<QORIAdpType>(Iface::AdpType);
+         auto* handle1 = new QORPLMTypeH(adp);
+         auto* handle2 = new QORPLMTypeH(adp);
+         auto* handle3 = new QORPLMTypeH(adp);
+         return [space1, space2, handle1, handle2, handle3] {
+           delete handle3;
+           delete handle2;
+           delete handle1;
+           delete space2;
+           delete space1;
+         };
+       },
+       {"2 QORProxySpace(s) still alive", "3 QORPLMTypeH(s) still alive"}},
       {"a leaked collection, and the reference in it",
        [](World& w) -> std::function<void()> {
          // Two things leak together: the list, and the reference that ListInstances took for the
@@ -162,6 +222,22 @@
          };
        },
        {"'i' kept 1 reference(s) through QORIPLMNavInstance", "1 collection(s) still allocated"}},
+      {"leaked collections, untyped, copied and typed",
+       [](World& w) -> std::function<void()> {
+         // The entry is lent and the lists take no reference to it, so it adds no line.
+         QORBaseUnknown* top = w.Add("top").Identity();
+         auto* raw = new QORRawCollPV(0);
+         raw->Append(top);
+         auto* copy = new QORRawCollPV(*raw);
+         auto* typed = new QORListPtrQORBaseUnknown(0);
+         typed->Append(top);
+         return [raw, copy, typed] {
+           delete typed;
+           delete copy;
+           delete raw;
+         };
+       },
+       {"3 collection(s) still allocated"}},
       {"a leaked heap path element",
        [](World& w) -> std::function<void()> {
          // A new path element starts with one reference, which the undo's single Release gives
@@ -171,6 +247,19 @@
          return [path] { path->Release(); };
        },
        {"path element [top/leaf] kept 1 reference(s)"}},
+      {"two leaked heap path elements, one of them referenced twice",
+       [](World& w) -> std::function<void()> {
+         // Each element has a line and a count of its own.
+         auto* once = new QORPathElement(w.Add("a").Identity());
+         auto* twice = new QORPathElement(w.Add("b").Identity());
+         twice->AddRef();
+         return [once, twice] {
+           once->Release();
+           twice->Release();
+           twice->Release();
+         };
+       },
+       {"path element [a] kept 1 reference(s)", "path element [b] kept 2 reference(s)"}},
       {"a heap path element given back twice, then called",
        [](World& w) {
          auto* path = new QORPathElement(w.Add("top").Identity());
@@ -192,6 +281,17 @@
          return kNothing;
        },
        {"local path element [top] destroyed with 1 reference(s) still counted"}},
+      {"a local path element destroyed with several references counted",
+       [](World& w) {
+         QORPathElement local(w.Add("top").Identity());
+         // Three taken and one given back: the line tells what is left, not what was taken.
+         local.AddRef();
+         local.AddRef();
+         local.AddRef();
+         local.Release();
+         return kNothing;
+       },
+       {"local path element [top] destroyed with 2 reference(s) still counted"}},
       {"a path element published after its last release",
        [](World& w) {
          Object& editor = w.AddEditor("editor");
@@ -444,6 +544,42 @@
   EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
 }
 
+// The figure in the report is the number kept at the time it is taken, up and down.
+TEST(AuditTest, TheCountOfKeptReferencesFollowsEachOneTakenAndGivenBack) {
+  World world;
+  auto* component = Query<QORIPLMComponent>(world.AddComponent("c"), Iface::PLMComponent);
+  EXPECT_THAT(world.TakeAuditReport(),
+              ElementsAre("'c' kept 1 reference(s) through QORIPLMComponent"));
+  component->AddRef();
+  EXPECT_THAT(world.TakeAuditReport(),
+              ElementsAre("'c' kept 2 reference(s) through QORIPLMComponent"));
+  component->Release();
+  EXPECT_THAT(world.TakeAuditReport(),
+              ElementsAre("'c' kept 1 reference(s) through QORIPLMComponent"));
+  component->Release();
+  EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
+}
+
+// An identifier path as callers make it, a collection of heap identifiers, freed piece by piece.
+TEST(AuditTest, TheCountsOfAnIdentifierPathFallAsItsPiecesAreFreed) {
+  World world;
+  auto* path = new QORRawCollPV(0);
+  auto* root = new QORPLMID(world.AddComponent("root").MakePLMID());
+  auto* leaf = new QORPLMID(world.AddComponent("leaf").MakePLMID());
+  path->Append(root);
+  path->Append(leaf);
+  EXPECT_THAT(world.TakeAuditReport(),
+              ::testing::UnorderedElementsAre(HasSubstr("2 QORPLMID(s) still allocated"),
+                                              HasSubstr("1 collection(s) still allocated")));
+  // The collection does not free its entries: both identifiers are still there without it.
+  delete path;
+  EXPECT_THAT(world.TakeAuditReport(), ElementsAre(HasSubstr("2 QORPLMID(s) still allocated")));
+  delete leaf;
+  EXPECT_THAT(world.TakeAuditReport(), ElementsAre(HasSubstr("1 QORPLMID(s) still allocated")));
+  delete root;
+  EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
+}
+
 TEST(AuditTest, ASetGivesItsReferencesBackWhenEmptied) {
   World world;
   Object& editor = world.AddEditor("editor");
